The signature verification, AES-GCM open, and ML-KEM encapsulation and decapsulation benchmarks do not notice when the operation they time fails. A rejected input can return much sooner than an accepted one, so a broken setup is reported as an ordinary and perhaps very good timing. The ML-KEM exchange benchmarks also read an encapsulation result without knowing that there is one. A failure in any of these operations should show up as a benchmark error instead of a figure, and a decapsulation should count as successful when it yields the key that encapsulation produced.

These loops compute a result, hand it to `DoNotOptimize` and move on. That call keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. A `false` from `ed25519Verify`, `EVP_DigestVerify` or `cipher->open`, or an empty optional from `cipherOpen` or `mlkemEncapsulate`, is consumed just like a good result, and the library prints a time for it.

This matters more here than for an operation that merely produces output. Verifying, opening and encapsulating all check their input first, and a rejected input can leave the function early. `ed25519Verify` returns false for a key or signature of the wrong size, and `cipherOpen` gives none for data shorter than 12 + 16 bytes. The figure for such a call is probably far lower than that of a real run, so the failure looks like an improvement.

The in-place open is a good example, because its own comment describes the trap. A successful open leaves plaintext in `buf`, so if the `std::copy` ever disappears, the first iteration gives `ok == true` and the second gives `ok == false`, as does practically every later one. Under the present lines the benchmark still finishes and reports a time and a throughput made almost entirely of failed authentications. With a test of `ok` in the loop, the second iteration ends the run with the error "open failed".

The libsodium verification has the same weakness one step earlier. It calls `ed25519Sign` before the loop and drops the result, although that function returns false and leaves `sig` untouched when it refuses the key. In that case the loop verifies an array that nobody has filled. I want the signing result tested ahead of the loop with `SkipWithError("sign failed")`. An error set there makes the loop run zero times, so no extra return is needed.

Decapsulation needs more than a test for an empty optional. ML-KEM uses implicit rejection: an altered ciphertext still gives a 32-byte key, only not the one that encapsulation produced. Suppose one byte of `enc->ciphertext` is flipped before the loop. Today `ss` holds a value and is timed as if all were well, and a plain `if (!ss)` would accept it too. Comparing `ss` with `enc->sharedKey` catches this case, and it also catches the empty result, since an empty optional is unequal to any key. One condition therefore covers both kinds of failure.

The two benchmarks that decapsulate also write `enc->ciphertext` without asking whether `enc` holds anything, which is undefined behaviour when `mlkemEncapsulate` returns none. Where the ciphertext is made once, the test belongs before the loop, and the loop then never reaches the dereference. In the full exchange the encapsulation happens in each iteration, so the test has to sit between it and the decapsulation and leave the loop at once.

I consider checking each operation once before its loop, which would add nothing to the measured time. That works for fixed inputs, but it misses the in-place open, where the second iteration is the one at risk, and it cannot cover the exchange, which makes a new key pair every time. Collecting the results in a flag and testing it after the loop would cover those, but the run would first grind through all its iterations on bad data. Testing inside the loop is one rule that suits all of these benchmarks.

The price is one or two well-predicted branches per iteration, plus a comparison of two 32-byte keys where decapsulation is involved. I expect both to be negligible beside the cryptography, and the two Ed25519 verifications carry the same branch, so they stay comparable. The comment saying that the decapsulation loop times decapsulation alone is no longer quite exact, so it should mention the comparison. The `DoNotOptimize` calls stay, because they still have their purpose.

Leaving the loop needs some care. `SkipWithError` does not end a range-based loop that is already running, so each test inside a loop needs a `break` after it. In the OpenSSL verification the test has to come after `EVP_MD_CTX_free(ctx)`, or the context would leak on the way out. The open benchmarks still call `SetBytesProcessed` after a `break`, which is harmless because the run is reported as an error. The reason for the pattern applies to several functions, so I would explain it once in the comment at the top.

A healthy run should finish without any of these errors and keep the same benchmark names and byte counts. To confirm the failure paths, I would temporarily flip a byte of the signature, of the sealed data and of the ML-KEM ciphertext, and expect "verify failed", "open failed" and "decapsulate failed" respectively. The ciphertext case is the most important one, because it is what separates comparing the keys from merely asking whether a key came back.

@@ -22,6 +22,11 @@
 // because the library times only that loop. Results pass through DoNotOptimize or ClobberMemory so
 // that the compiler cannot drop the work as unused. The benchmarks share no state: each builds its
 // own keys and buffers, so they can run in any order or be filtered.
+//
+// The verify, open, encapsulate and decapsulate loops test every result and stop with SkipWithError
+// at the first bad one. A rejected input can return early, and its time would otherwise pass for a
+// fast success. The break is needed because SkipWithError does not end a range-based loop that is
+// already running.
 constexpr std::size_t kSignedSize = 1600;
 constexpr std::size_t kDatagramSize = 1500;
 
@@ -50,10 +55,14 @@
     Ed25519KeyPair kp = *generateEd25519KeyPair();
     Bytes msg = pattern(kSignedSize);
     std::array<std::uint8_t, kEd25519SignatureSize> sig;
-    ed25519Sign(kp.privateKey, msg, sig);
+    if (!ed25519Sign(kp.privateKey, msg, sig)) state.SkipWithError("sign failed");
     for (auto _ : state) {
         bool ok = ed25519Verify(kp.publicKey, msg, sig);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("verify failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Ed25519Verify_Sodium);
@@ -116,6 +125,10 @@
                   EVP_DigestVerify(ctx, sig, sizeof sig, msg.data(), msg.size()) == 1;
         EVP_MD_CTX_free(ctx);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("verify failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Ed25519Verify_OpenSsl);
@@ -153,6 +166,10 @@
         std::copy(sealed.begin(), sealed.end(), buf.begin());  // restore the ciphertext
         bool ok = cipher->open(nonce, body, body.first(kDatagramSize));
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("open failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDatagramSize));
 }
@@ -179,6 +196,10 @@
         // restored.
         std::optional<Bytes> opened = cipherOpen(*cipher, sealed);
         benchmark::DoNotOptimize(opened);
+        if (!opened) {
+            state.SkipWithError("open failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDatagramSize));
 }
@@ -264,17 +285,29 @@
         // the figure.
         std::optional<MlKemEncapsulation> enc = mlkemEncapsulate(kp.ek);
         benchmark::DoNotOptimize(enc);
+        if (!enc) {
+            state.SkipWithError("encapsulate failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MlKemEncaps);
 
 void BM_MlKemDecaps(benchmark::State& state) {
     MlKemKeyPair kp = mlkemGenerateKeyPair();
-    // The ciphertext is made once, so the loop below times decapsulation alone.
+    // The ciphertext is made once, so the loop below times decapsulation and, beside it, only the
+    // comparison of two 32-byte keys.
     std::optional<MlKemEncapsulation> enc = mlkemEncapsulate(kp.ek);
+    if (!enc) state.SkipWithError("encapsulate failed");
     for (auto _ : state) {
         std::optional<MlKemSharedKey> ss = mlkemDecapsulate(kp.dk, enc->ciphertext);
         benchmark::DoNotOptimize(ss);
+        // A bad ciphertext still yields a key, the implicit-rejection one, so having a value is
+        // not enough: it must be the key that encapsulation produced. An empty ss differs too.
+        if (ss != enc->sharedKey) {
+            state.SkipWithError("decapsulate failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MlKemDecaps);
@@ -285,8 +318,17 @@
         // new key pair each time.
         MlKemKeyPair kp = mlkemGenerateKeyPair();
         std::optional<MlKemEncapsulation> enc = mlkemEncapsulate(kp.ek);
+        if (!enc) {
+            state.SkipWithError("encapsulate failed");
+            break;
+        }
         std::optional<MlKemSharedKey> ss = mlkemDecapsulate(kp.dk, enc->ciphertext);
         benchmark::DoNotOptimize(ss);
+        // Both sides of the exchange must end up with the same key.
+        if (ss != enc->sharedKey) {
+            state.SkipWithError("decapsulate failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MlKemKeyGenEncapsDecaps);
